What the printer layer knows about each printer property is spread over separate places: the list of properties, the names, the value checks, the starting values of a page, and the font properties that carry over to the next current printer. Nothing ties these places together, so a property added to one and forgotten in another still compiles, then gets a wrong name, no check or no starting value. Describe each property in a single place, and make the build fail when a description is missing, incomplete or out of the enum's order. Names, accepted values, errors and starting values must stay as they are.

The knowledge about one PrinterProperty lives in five places today. kAll lists the enumerators, kNames lists their names, the switch in validateCommon decides which values pass, pagePrinterState inserts the starting values, and makeCurrent has its own short list of the three font properties that follow the user from printer to printer. A change to the property set has to visit all of them, and the compiler checks none of the agreement between them.

The weakest link is kNames. propertyName indexes it by the enum's numeric value, and only a comment says that the order has to match. The array has no declared size, so a missing last name is not an error either: the index simply runs past the end.

kAll is slightly better, because its type fixes the count at PrinterPropertyCount. Still, a std::array initialised with too few entries fills the rest with zero, and zero is DeviceName. A forgotten property would therefore show up as a second DeviceName, not as a compile error.

The switch hides omissions in another way. It ends in a default that breaks, which is correct for ScaleLeft, ScaleTop, TrackDefault and FontBold, because they take any value at this level. But the same default also swallows a property that nobody thought about, so "any value is fine" and "I forgot this one" look identical. In pagePrinterState, a forgotten insert leaves the property without a value, and PrinterState::get raises PrinterError for a property that was never stored.

Names matter beyond messages. The folder printers turn stored keys into properties with propertyFromName and write properties back under propertyName, so a shifted name would put a value under the wrong key. That is why I want a wrong order to stop the build, and also why I must not alter a single name in this work.

I make one table, kProperties, with a row per property. Each row holds the enumerator, its name, the check its values must pass, a function that gives its starting value for a page, and whether it carries over when another printer becomes current. kAll is then computed from the table at compile time, so allPrinterProperties can keep returning a reference to the same type of array, with the same order.

A static_assert over the table replaces the old comment about order. It requires that row i describes the enumerator with value i, and that each row has a name and a starting value. A table that is one row short is caught as well: the trailing row is zero-filled, so its property is DeviceName and does not match its position. One limit remains outside this code: PrinterPropertyCount is still a hand-written number, so whoever adds an enumerator must raise it, and the assertion then demands the row.

I consider two smaller remedies. Dropping the default from the switch would let compiler warnings catch a missing case, but only in the switch, while names and starting values would stay unguarded. A QHash from property to description would gather the facts, but it would be built at run time and could not be checked by the compiler. A constexpr array gives both the single place and the check.

For the value checks I use small named functions, because several properties share the same rule: Copies, PaperSize, PaperBin, Width and Height all need at least 1. Named functions keep the existing conversions, so a text that is no number still fails inside toInt32 with error 13 before any comparison. A read-only property has kReadOnly, a null pointer, in place of a check, and validateCommon raises the same NotInList error for it. The test against the refused list stays first, ahead of the read-only test.

One comparison deserves care. FontSize, ScaleWidth and ScaleHeight are refused today when toDouble() <= 0. Writing the new check as toDouble() > 0 would look equivalent, but it would start refusing a NaN, for which both comparisons are false. I therefore write it as the negation of the old condition, since a reorganisation should not change an accepted value, even an odd one.

The starting values need care with types. Variant keeps an int, a double and a bool apart, and its equality compares the stored kind too. Zoom therefore has to return 0 and ScaleLeft 0.0, while ScaleWidth and ScaleHeight still convert the page size to double. The functions take the arguments of pagePrinterState bundled in PageArgs, which only holds references for the duration of that call. The rows are walked in enum order, which is also the order of the present inserts.

Two examples show that results hold. Setting Duplex to 4 today meets v.toInt32() > 3 and is refused with "Valor de propiedad no válido: Duplex = 4"; afterwards oneToThree returns false for 4, and the same refuse call produces the same text. Setting PrintQuality to -4 passes the present condition, because -4 is neither 0 nor below -4, and quality(-4) returns true. For 0 both versions refuse.

A mistake, in contrast, gives a different outcome. If "ColorMode" and "Copies" are swapped in kNames today, the file compiles and propertyName(PrinterProperty::Copies) answers "ColorMode". With the table, swapping those two rows leaves each name beside its own enumerator and fails the assertion, because the row at position 7 would describe Copies, whose value is 8. In makeCurrent, the carry-over loop now asks each row instead of naming the three font properties, and it still copies only what the previous printer had.

No caller has to change, since every function keeps its signature. Tests should pin the behaviour that must survive: each property's name round-trips through propertyFromName, the boundary values of each rule pass or fail as before, and pagePrinterState stores every property with the right kind of value. A switch of printers should carry over the font name, size and bold setting, and leave Copies, for instance, with its own printer. The order of the rows needs no run-time test, because the build itself enforces it.

@@ -4,7 +4,9 @@
  * makeCurrent writes it back before switching. print collects a pending document that endDoc hands
  * to the current slot's device in devices_, which runs parallel to installed_. Each ticket's or
  * probe's outcome is remembered per printer name in attempts_, and probe and states weigh it
- * against the device's report.
+ * against the device's report. What the layer knows of each property (its name, the values it
+ * takes, its starting value, whether it carries over to the next current printer) stands in its
+ * row of kProperties and nowhere else.
  */
 #include "devices/Printers.h"
 
@@ -15,20 +17,89 @@
 namespace tpv {
 
 namespace {
-constexpr std::array<PrinterProperty, PrinterPropertyCount> kAll = {
-    PrinterProperty::DeviceName,  PrinterProperty::DriverName, PrinterProperty::Port,
-    PrinterProperty::Width,       PrinterProperty::Height,     PrinterProperty::PaperSize,
-    PrinterProperty::Orientation, PrinterProperty::ColorMode,  PrinterProperty::Copies,
-    PrinterProperty::Duplex,      PrinterProperty::PaperBin,   PrinterProperty::PrintQuality,
-    PrinterProperty::ScaleLeft,   PrinterProperty::ScaleTop,   PrinterProperty::ScaleWidth,
-    PrinterProperty::ScaleHeight, PrinterProperty::Zoom,       PrinterProperty::TrackDefault,
-    PrinterProperty::FontName,    PrinterProperty::FontSize,   PrinterProperty::FontBold};
-// propertyName indexes this table by the enum's numeric value, so its entries follow the enum's
-// order, the same as kAll.
-const char *const kNames[] = {"DeviceName",  "DriverName", "Port",       "Width",       "Height",   "PaperSize",
-                              "Orientation", "ColorMode",  "Copies",     "Duplex",      "PaperBin", "PrintQuality",
-                              "ScaleLeft",   "ScaleTop",   "ScaleWidth", "ScaleHeight", "Zoom",     "TrackDefault",
-                              "FontName",    "FontSize",   "FontBold"};
+// Whether a property takes a value, whatever the kind of printer. A text that is no number fails
+// inside toInt32 or toDouble with error 13.
+using Check = bool (*)(const Variant &);
+// In place of a check: the property takes no write at all.
+constexpr Check kReadOnly = nullptr;
+
+// The device may still refuse the value.
+bool anyValue(const Variant &) { return true; }
+bool oneOrTwo(const Variant &v) { return v.toInt32() == 1 || v.toInt32() == 2; }
+bool oneToThree(const Variant &v) { return v.toInt32() >= 1 && v.toInt32() <= 3; }
+bool atLeastOne(const Variant &v) { return v.toInt32() >= 1; }
+bool zeroOrMore(const Variant &v) { return v.toInt32() >= 0; }
+// -1 to -4 or any positive value, so -4 and 300 pass while 0 and -5 are refused.
+bool quality(const Variant &v) { return v.toInt32() != 0 && v.toInt32() >= -4; }
+// Written as a negation so that a NaN passes, which "> 0" would refuse.
+bool aboveZero(const Variant &v) { return !(v.toDouble() <= 0); }
+bool notBlank(const Variant &v) { return !v.toText().trimmed().isEmpty(); }
+
+// The arguments of pagePrinterState, for the starting values that depend on them.
+struct PageArgs {
+    const QString &name;
+    const QString &driver;
+    const QString &port;
+    int widthTwips;
+    int heightTwips;
+};
+
+constexpr bool kCarriesOver = true;
+
+struct PropertyRow {
+    PrinterProperty property;
+    const char *name;
+    Check accepts;                          // kReadOnly for a property that is never written
+    Variant (*starting)(const PageArgs &);  // its value in a new pagePrinterState
+    bool carriesOver = false;               // goes along when another printer becomes current
+};
+
+// Indexed by the enum's numeric value, so the rows follow the enum's order (checked below).
+constexpr std::array<PropertyRow, PrinterPropertyCount> kProperties = {{
+    {PrinterProperty::DeviceName, "DeviceName", kReadOnly, [](const PageArgs &a) -> Variant { return a.name; }},
+    {PrinterProperty::DriverName, "DriverName", kReadOnly, [](const PageArgs &a) -> Variant { return a.driver; }},
+    {PrinterProperty::Port, "Port", kReadOnly, [](const PageArgs &a) -> Variant { return a.port; }},
+    {PrinterProperty::Width, "Width", atLeastOne, [](const PageArgs &a) -> Variant { return a.widthTwips; }},
+    {PrinterProperty::Height, "Height", atLeastOne, [](const PageArgs &a) -> Variant { return a.heightTwips; }},
+    // 256 is the user-defined size.
+    {PrinterProperty::PaperSize, "PaperSize", atLeastOne, [](const PageArgs &) -> Variant { return 256; }},
+    {PrinterProperty::Orientation, "Orientation", oneOrTwo, [](const PageArgs &) -> Variant { return 1; }},
+    {PrinterProperty::ColorMode, "ColorMode", oneOrTwo, [](const PageArgs &) -> Variant { return 1; }},
+    {PrinterProperty::Copies, "Copies", atLeastOne, [](const PageArgs &) -> Variant { return 1; }},
+    {PrinterProperty::Duplex, "Duplex", oneToThree, [](const PageArgs &) -> Variant { return 1; }},
+    {PrinterProperty::PaperBin, "PaperBin", atLeastOne, [](const PageArgs &) -> Variant { return 7; }},
+    {PrinterProperty::PrintQuality, "PrintQuality", quality, [](const PageArgs &) -> Variant { return -4; }},
+    {PrinterProperty::ScaleLeft, "ScaleLeft", anyValue, [](const PageArgs &) -> Variant { return 0.0; }},
+    {PrinterProperty::ScaleTop, "ScaleTop", anyValue, [](const PageArgs &) -> Variant { return 0.0; }},
+    {PrinterProperty::ScaleWidth, "ScaleWidth", aboveZero,
+     [](const PageArgs &a) -> Variant { return static_cast<double>(a.widthTwips); }},
+    {PrinterProperty::ScaleHeight, "ScaleHeight", aboveZero,
+     [](const PageArgs &a) -> Variant { return static_cast<double>(a.heightTwips); }},
+    {PrinterProperty::Zoom, "Zoom", zeroOrMore, [](const PageArgs &) -> Variant { return 0; }},
+    {PrinterProperty::TrackDefault, "TrackDefault", anyValue, [](const PageArgs &) -> Variant { return false; }},
+    {PrinterProperty::FontName, "FontName", notBlank,
+     [](const PageArgs &) -> Variant { return QStringLiteral("Arial"); }, kCarriesOver},
+    {PrinterProperty::FontSize, "FontSize", aboveZero, [](const PageArgs &) -> Variant { return 9.0; }, kCarriesOver},
+    {PrinterProperty::FontBold, "FontBold", anyValue, [](const PageArgs &) -> Variant { return false; }, kCarriesOver},
+}};
+
+// A missing row is caught too: the array fills up with rows for DeviceName, out of their place.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kProperties.size(); ++i) {
+        const PropertyRow &row = kProperties[i];
+        if (static_cast<size_t>(row.property) != i || !row.name || !row.starting) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kProperties needs one complete row per PrinterProperty, in the enum's order");
+
+constexpr std::array<PrinterProperty, PrinterPropertyCount> kAll = [] {
+    std::array<PrinterProperty, PrinterPropertyCount> all{};
+    for (size_t i = 0; i < all.size(); ++i) all[i] = kProperties[i].property;
+    return all;
+}();
+
+const PropertyRow &rowOf(PrinterProperty p) { return kProperties[static_cast<size_t>(p)]; }
 
 [[noreturn]] void refuse(PrinterProperty p, const Variant &v) {
     throw TpvError(err::InvalidPropertyValue,
@@ -39,51 +110,15 @@
     // A property the printer lists in refused fails whatever its value, matched without regard to
     // case, and this comes before the read-only check.
     if (printer.refused.contains(propertyName(p), Qt::CaseInsensitive)) refuse(p, v);
-    switch (p) {
-        case PrinterProperty::DeviceName:
-        case PrinterProperty::DriverName:
-        case PrinterProperty::Port:
-            throw TpvError(err::NotInList, QStringLiteral("La propiedad %1 es de sólo lectura").arg(propertyName(p)));
-        case PrinterProperty::Orientation:
-        case PrinterProperty::ColorMode:
-            // Only 1 or 2. A text that is no number fails inside toInt32 with error 13.
-            if (v.toInt32() != 1 && v.toInt32() != 2) refuse(p, v);
-            break;
-        case PrinterProperty::Duplex:
-            if (v.toInt32() < 1 || v.toInt32() > 3) refuse(p, v);
-            break;
-        case PrinterProperty::Copies:
-        case PrinterProperty::PaperSize:
-        case PrinterProperty::PaperBin:
-        case PrinterProperty::Width:
-        case PrinterProperty::Height:
-            if (v.toInt32() < 1) refuse(p, v);
-            break;
-        case PrinterProperty::PrintQuality:
-            // -1 to -4 or any positive value pass, so -4 and 300 pass while 0 and -5 are refused.
-            if (v.toInt32() == 0 || v.toInt32() < -4) refuse(p, v);
-            break;
-        case PrinterProperty::FontSize:
-        case PrinterProperty::ScaleWidth:
-        case PrinterProperty::ScaleHeight:
-            if (v.toDouble() <= 0) refuse(p, v);
-            break;
-        case PrinterProperty::Zoom:
-            if (v.toInt32() < 0) refuse(p, v);
-            break;
-        case PrinterProperty::FontName:
-            if (v.toText().trimmed().isEmpty()) refuse(p, v);
-            break;
-        // ScaleLeft, ScaleTop, TrackDefault and FontBold take any value here, though the device
-        // may still refuse them.
-        default:
-            break;
-    }
+    const Check accepts = rowOf(p).accepts;
+    if (accepts == kReadOnly)
+        throw TpvError(err::NotInList, QStringLiteral("La propiedad %1 es de sólo lectura").arg(propertyName(p)));
+    if (!accepts(v)) refuse(p, v);
 }
 
 }  // namespace
 
-QString propertyName(PrinterProperty p) { return QString::fromLatin1(kNames[static_cast<int>(p)]); }
+QString propertyName(PrinterProperty p) { return QString::fromLatin1(rowOf(p).name); }
 
 const std::array<PrinterProperty, PrinterPropertyCount> &allPrinterProperties() { return kAll; }
 
@@ -111,28 +146,8 @@
 PrinterState pagePrinterState(const QString &name, const QString &driver, const QString &port, int widthTwips,
                               int heightTwips) {
     PrinterState s;
-    auto &v = s.values;
-    v.insert(PrinterProperty::DeviceName, name);
-    v.insert(PrinterProperty::DriverName, driver);
-    v.insert(PrinterProperty::Port, port);
-    v.insert(PrinterProperty::Width, widthTwips);
-    v.insert(PrinterProperty::Height, heightTwips);
-    v.insert(PrinterProperty::PaperSize, 256);  // user-defined size
-    v.insert(PrinterProperty::Orientation, 1);
-    v.insert(PrinterProperty::ColorMode, 1);
-    v.insert(PrinterProperty::Copies, 1);
-    v.insert(PrinterProperty::Duplex, 1);
-    v.insert(PrinterProperty::PaperBin, 7);
-    v.insert(PrinterProperty::PrintQuality, -4);
-    v.insert(PrinterProperty::ScaleLeft, 0.0);
-    v.insert(PrinterProperty::ScaleTop, 0.0);
-    v.insert(PrinterProperty::ScaleWidth, static_cast<double>(widthTwips));
-    v.insert(PrinterProperty::ScaleHeight, static_cast<double>(heightTwips));
-    v.insert(PrinterProperty::Zoom, 0);
-    v.insert(PrinterProperty::TrackDefault, false);
-    v.insert(PrinterProperty::FontName, QStringLiteral("Arial"));
-    v.insert(PrinterProperty::FontSize, 9.0);
-    v.insert(PrinterProperty::FontBold, false);
+    const PageArgs args{name, driver, port, widthTwips, heightTwips};
+    for (const PropertyRow &row : kProperties) s.values.insert(row.property, row.starting(args));
     return s;
 }
 
@@ -221,8 +236,9 @@
     writeLog_ << propertyName(p) + QLatin1Char('=') + v.toText();
 }
 
-// The working copy goes back to its slot before the new state is loaded. Font name, size and bold
-// then carry over from the previous printer where it had them.
+// The working copy goes back to its slot before the new state is loaded. The properties whose row
+// says kCarriesOver (font name, size and bold) then come along from the previous printer where it
+// had them.
 void PrinterLayer::makeCurrent(int i) {
     installed(i);  // error 9 for a printer that does not exist
     if (i == currentIndex_) return;
@@ -230,8 +246,9 @@
     if (currentIndex_ >= 0) installed_[static_cast<size_t>(currentIndex_)] = current_;
     current_ = installed_[static_cast<size_t>(i)];
     currentIndex_ = i;
-    for (auto p : {PrinterProperty::FontName, PrinterProperty::FontSize, PrinterProperty::FontBold}) {
-        if (previous.values.contains(p)) current_.values.insert(p, previous.values.value(p));
+    for (const PropertyRow &row : kProperties) {
+        if (row.carriesOver && previous.values.contains(row.property))
+            current_.values.insert(row.property, previous.values.value(row.property));
     }
 }
 
